The preview window takes its size from the parent's client area once, when it is created. If the parent is resized afterwards, for example because the settings dialog moves to a monitor with a different DPI, the preview keeps its old size. It then leaves part of the area bare or is cut off, and a DPI change by itself does not make it redraw its picture. While the preview runs, it should keep filling the parent's client area and show its whole window at the current DPI, without the user having to reopen it. Start-up and closing should behave as they do now.

`runPreviewWindow` measures the parent exactly once. It calls `GetClientRect` on the parent, passes the rectangle through `AdjustWindowRect`, and gives the result to `CreateWindowExA`. After that nothing compares the child with its parent again, so the statement that the child fills the parent's client area holds only until the parent's size changes. The header describes the child as covering the display control panel's preview area until the panel destroys it, so the window is meant to fit for its whole life.

The DPI has a similar gap. `paintWindow` asks `windowDpi` for the current value at every paint, so a complete repaint after a DPI change comes out right. However, nothing requests that repaint when the DPI changes. A partial repaint is worse: `BeginPaint` clips drawing to the invalid region, so one strip of the window shows the picture at the new scale while the rest still shows it at the old scale.

Take a parent with a client area of 152 by 112 pixels at 96 DPI, and a picture of the same size. The dialog moves to a monitor at 192 DPI and the parent grows to 304 by 224. Under the present lines the child stays at 152 by 112, a quarter of the new area. At its next full paint the picture is scaled to 304 by 224, so only its top-left quarter fits in the window. With the new code the next timer message finds 304 by 224 against 152 by 112, resizes the child, and the paint that follows shows the whole picture.

The main question is how the child learns about the parent's new size. Windows sends `WM_SIZE` to the window that changes, not to its children, and the parent here probably belongs to another process, so I cannot handle the message in the parent's window procedure. Subclassing or hooking a foreign window would be far too invasive for a small preview. There are DPI messages for child windows, but they depend on the awareness mode and the Windows version, and they do not cover a plain resize. A timer on the preview window works in all these cases, because it compares the current state and does not depend on a notification.

I choose an interval of 250 milliseconds. That is short enough for the preview to catch up soon after a move, and a tick that finds nothing changed costs only a few queries. The timer starts in `runPreviewWindow`, not in `WM_CREATE`, because following a parent is part of running the preview, and a window that uses `previewWindowProc` in another way should not acquire a timer. If `SetTimer` fails, the preview still appears at its starting size, exactly as it does today, so I do not treat that as an error.

Creation and following should measure the parent in the same way, so both use one small helper, `clientSize`, which returns an empty size when there is no window to measure. This lets me drop `AdjustWindowRect`. The child's style is `WS_CHILD | WS_VISIBLE`, which has no border or caption, so the call has nothing to add, and the window size equals the client size. That equality matters for `followParent`: it compares client sizes but sets a window size, and with a frame the two would never match and every tick would resize again.

For the resize itself I use `SetWindowPos` with `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, since only the size should change and the preview must not take the focus from the dialog. I do not need a separate invalidation there, because the window class already has `CS_HREDRAW | CS_VREDRAW`, so a new width or height repaints the whole client area. I note this dependency next to the class style, since someone could otherwise remove those flags as a flicker fix.

To notice a DPI change I have to know which DPI the window was last painted at. A file-level variable would be shared if the process ever had two preview windows, so I keep the value in the window's `GWLP_USERDATA`, which is 0 before the first paint. `followParent` invalidates the window when the stored value differs from `windowDpi`. `paintWindow` makes the same comparison and invalidates everything before `BeginPaint`, so a partial paint that arrives ahead of the timer also becomes a full one. The order is important, because invalidating after `BeginPaint` would leave the current paint clipped to the old region.

Some edge cases follow from this. If the parent's client area is empty for a while, the child shrinks to nothing and grows back on a later tick. If the parent is still empty at creation, the child now catches up once the parent has a size. A null or stale parent handle still gives an empty size and then no child, so `runPreviewWindow` still returns false, which its caller in the preview run checks.

Closing needs one addition. `WM_CLOSE` shares its case with `WM_DESTROY` and only posts the quit message; it does not destroy the window. Without further care the timer would stay attached to a window whose preview has ended, so I call `KillTimer` in that case. It does no harm when the window has no timer. Timer messages with any other identifier go to `DefWindowProcA`, as they do now.

A test can create a parent window, run the preview inside it, resize the parent and wait for longer than one interval, then check that the child's client size equals the parent's. It should cover growing and shrinking, and also check that a parent that stays the same size causes no resize. The DPI path is harder to automate and probably needs a manual check with two monitors. A panel whose DPI awareness differs from ours also deserves a look there, because Windows may then convert sizes between the two processes.

@@ -4,6 +4,10 @@
  * WM_CLOSE posts a quit. WM_CREATE loads bitmap 112 into previewPicture, and WM_PAINT draws it
  * through paintPreviewPicture at the window's DPI. The black class brush fills whatever the
  * picture leaves uncovered.
+ *
+ * Windows does not tell a child that its parent has a new size, and the parent may belong to
+ * another process. So a timer compares the two while the preview runs: the child takes on the
+ * parent's new client size, and a new DPI repaints all of it.
  */
 #include "platform/win32/Win32Preview.h"
 
@@ -14,16 +18,51 @@
 constexpr int kPreviewBitmap = 112;
 const char kPreviewClass[] = "QennPreview";
 
+// The timer on which the preview compares itself with its parent, and its interval in milliseconds.
+constexpr UINT_PTR kFollowTimer = 1;
+constexpr UINT kFollowInterval = 250;
+
 // Loaded once, on the window's creation, and kept for the process.
 HBITMAP previewPicture = nullptr;
 
+// The size of the window's client area, empty for a handle that names no window.
+SIZE clientSize(HWND window) {
+    RECT area = {};
+    if (window) GetClientRect(window, &area);
+    return {area.right, area.bottom};
+}
+
+// The DPI of the window's last paint, 0 before the first. It is kept in the window's user data,
+// so each preview window has its own.
+int paintedDpi(HWND window) {
+    return static_cast<int>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
 void paintWindow(HWND window) {
+    int dpi = windowDpi(window);
+    if (paintedDpi(window) != dpi) {
+        // Perhaps only a part of the window is invalid, while the rest shows the picture at the
+        // old DPI. Invalidating before BeginPaint makes this paint cover all of it.
+        InvalidateRect(window, nullptr, TRUE);
+        SetWindowLongPtrA(window, GWLP_USERDATA, dpi);
+    }
     PAINTSTRUCT paint;
     HDC target = BeginPaint(window, &paint);
     // Without a loaded bitmap the paint still has to run BeginPaint and EndPaint, or the window
     // would stay invalid and keep getting WM_PAINT.
-    if (previewPicture) paintPreviewPicture(target, previewPicture, windowDpi(window));
+    if (previewPicture) paintPreviewPicture(target, previewPicture, dpi);
     EndPaint(window, &paint);
+}
+
+// Gives the child its parent's present client size, and has it repainted when its DPI is new.
+void followParent(HWND window) {
+    SIZE wanted = clientSize(GetParent(window));
+    SIZE present = clientSize(window);
+    // The child has no frame, so its window size and its client size are the same.
+    if (wanted.cx != present.cx || wanted.cy != present.cy) {
+        SetWindowPos(window, nullptr, 0, 0, wanted.cx, wanted.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (paintedDpi(window) != windowDpi(window)) InvalidateRect(window, nullptr, TRUE);
 }
 
 }  // namespace
@@ -59,8 +98,14 @@
                 previewPicture = LoadBitmapA(create->hInstance, MAKEINTRESOURCEA(kPreviewBitmap));
             }
             return 0;
+        case WM_TIMER:
+            if (wParam != kFollowTimer) return DefWindowProcA(window, message, wParam, lParam);
+            followParent(window);
+            return 0;
         case WM_DESTROY:
         case WM_CLOSE:
+            // WM_CLOSE leaves the window in place, so its timer has to be stopped here.
+            KillTimer(window, kFollowTimer);
             // The quit message ends the GetMessageA loop in runPreviewWindow.
             PostQuitMessage(0);
             return 0;
@@ -74,6 +119,7 @@
 
 bool runPreviewWindow(HINSTANCE instance, HWND parent, int showCommand) {
     WNDCLASSA windowClass = {};
+    // followParent relies on these styles to repaint the whole window at a new size.
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = previewWindowProc;
     windowClass.hInstance = instance;
@@ -82,14 +128,14 @@
     windowClass.lpszClassName = kPreviewClass;
     RegisterClassA(&windowClass);
 
-    // A handle that names no window gives an empty rectangle and then no child.
-    RECT area = {};
-    if (parent) GetClientRect(parent, &area);
-    AdjustWindowRect(&area, WS_CHILD | WS_VISIBLE, FALSE);
-    HWND window = CreateWindowExA(0, kPreviewClass, "Qenn", WS_CHILD | WS_VISIBLE, area.left, area.top,
-                                  area.right - area.left, area.bottom - area.top, parent, nullptr, instance, nullptr);
+    // A handle that names no window gives an empty size and then no child.
+    SIZE size = clientSize(parent);
+    HWND window = CreateWindowExA(0, kPreviewClass, "Qenn", WS_CHILD | WS_VISIBLE, 0, 0, size.cx, size.cy,
+                                  parent, nullptr, instance, nullptr);
     if (!window) return false;
     ShowWindow(window, showCommand);
+    // Without the timer the preview still shows, but stays at the size it starts with.
+    SetTimer(window, kFollowTimer, kFollowInterval, nullptr);
 
     MSG message;
     // GetMessageA returns 0 on WM_QUIT and -1 on an error, and either value ends the loop.
